The bridge tests always run the bridge with its default request limits, 8 MiB for a body and 128 levels of JSON nesting, and nothing in them reaches either limit. It should be possible for a group of bridge tests to run against a bridge with limits of its own, so that short bodies are enough to get there. With such a bridge, check that a body over the size limit gets 413 and one nested far too deep gets 400. Also check that bodies within the limits are answered, and that a bridge with default limits accepts the same bodies. Existing tests must keep the default limits.

The fixture builds `bridge_` from `dispatcher_` and a `BridgeAddress` and stops there. The constructor of `LoopbackBridge` takes a third argument, a `BridgeLimits`, which defaults to an empty one. So each test on this fixture gets the default values, and no test can ask for others without building a second bridge by hand.

That matters because two documented refusals depend on those values. A body over `max_body_bytes` is answered with 413, and a body nested deeper than `max_json_depth` is answered with 400. The defaults are `8 << 20` bytes and 128 levels. To see the 413 on the present fixture, a test has to post at least 8388609 bytes. That is slow and clumsy, and it says nothing about whether the limits handed to the constructor are the ones the bridge applies.

The natural opening is the fixture's constructor. I give `BridgeTest` one that takes a `BridgeLimits` with a default of `{}`, stores it in a `limits_` member, and passes that member on when `bridge_` is built. The framework still default-constructs the fixture for the existing tests, and an empty `BridgeLimits` is exactly what the bridge's own default argument supplies, so those tests run against the same bridge as before.

I considered building a local bridge inside each new test instead, since the fixture's dispatcher is available there. That would repeat the start check and the authorisation header, both of which `SetUp()` and `auth()` already provide for `bridge_`. Setting the limits in `SetUp()` does not work either, because `bridge_` is already constructed by then and takes its limits only through its constructor. A derived fixture that passes its limits upwards keeps everything else shared.

Member order needs care. Members are initialised in declaration order, whatever the constructor's initialiser list says, so `limits_` has to stand before `bridge_`; otherwise the bridge would copy an uninitialised object. I put it right after `dispatcher_`. The comment above those fields explains the order and says that the bridge is built from the dispatcher, so it has to mention the limits as well. The opening comment of the file also gets a sentence on fixtures with limits of their own.

For the low values I choose 64 bytes and 8 levels. They come from a small function, `tight_limits()`, rather than being written inside the derived fixture, because a test on the default fixture needs the same numbers. The other limits keep their defaults. Changing the time-outs would make the new tests depend on machine speed, and they have nothing to do with size or depth.

The bodies must violate one limit at a time, or a refusal could come from the wrong check. For size I take an empty object and fill it with spaces, which is still valid JSON with a single level. For depth I nest empty arrays. Sixteen levels make a body of 32 bytes, well inside the 64 allowed, and the test asserts that relation so that a later change of the numbers cannot blur the two cases unnoticed.

An array as the whole body may look odd, but it suits the purpose. The bridge treats a JSON body that is not an object as carrying no arguments, and a command that reads none still answers it. `get_version` is such a command, so a shallow array gets 200 with the version text. A 400 for the deep array therefore cannot be blamed on the body being an array.

Take a padded object of 65 bytes posted to `get_version`. On the present fixture it is far below 8388608 bytes, so it is answered with 200 and `"1.0.0"`. On the derived fixture it is one byte over the limit and gets 413, while 64 bytes still gets 200. The array with 16 levels behaves in the same way: it is accepted under the default of 128 and refused with 400 under a limit of 8.

I test the size exactly at its boundary but not the depth. A byte count leaves no room for interpretation, and the documented rule is that a body over the limit is refused, so a full 64 bytes must pass. For nesting, it still has to be checked whether the outermost array counts as the first level. I therefore use half the limit and twice the limit, which give the same answer under either way of counting.

Two more checks keep the meaning of the limits honest. The size limit concerns what the client sends, so the argument error for `select_proxy`, which is longer than 64 bytes, must still arrive under the tight limits. After the refusal for depth, an ordinary request must still be answered, which shows that a refused body does not take the bridge down with it. I do not compare the text of the 413 or of the 400 for depth, because only their status codes are documented.

The default fixture gets a counterpart test that posts the same two refused bodies and expects both to be answered. Without it, the tight tests would also pass on a bridge that refused those bodies for some unrelated reason. Together the two sides show that the difference comes from the limits passed to the constructor. Nothing outside the tests has to change, since `BridgeLimits` and the constructor argument exist already. The new helpers use `std::size_t` and `std::string` directly, so I include the headers for both.

@@ -4,7 +4,8 @@
  * runtime and a shared application state, behind a bridge that is started before each test body.
  * Commands posted under /invoke/ travel through the bridge to that state, so a test can look at
  * both the reply and the state afterwards. Events go the other way, from emit() to a client that
- * holds /events open. The address parser is tested on its own, with no bridge running.
+ * holds /events open. A fixture may give its bridge request limits of its own, so that a short body
+ * is enough to pass them. The address parser is tested on its own, with no bridge running.
  */
 #include "shell/bridge/loopback_bridge.h"
 
@@ -12,6 +13,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/command_table.h"
@@ -25,6 +28,9 @@
 
 class BridgeTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass limits of its own; otherwise the bridge gets the default ones.
+  explicit BridgeTest(BridgeLimits limits = {}) : limits_(limits) {}
+
   // A fatal failure here makes the framework skip the test body, so no test talks to a bridge that
   // did not start.
   void SetUp() override { ASSERT_TRUE(bridge_.start().has_value()); }
@@ -32,16 +38,42 @@
   httplib::Headers auth() const { return {{"Authorization", "Bearer " + bridge_.token()}}; }
 
   // The order of these fields matters: the dispatcher is built from the three before it and the
-  // bridge from the dispatcher. Destruction runs in reverse, so the bridge goes before anything it
-  // was built on.
+  // bridge from the dispatcher and the limits. Destruction runs in reverse, so the bridge goes
+  // before anything it was built on.
   std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
   app::CommandTable table_ = app::build_command_table();
   px::Runtime runtime_{4, 2};
   app::Dispatcher dispatcher_{table_, runtime_, state_};
+  BridgeLimits limits_;
   // Port 0 lets the system pick a free port, so the real number has to be read from port() after
   // start().
-  LoopbackBridge bridge_{dispatcher_, BridgeAddress{"127.0.0.1", 0}};
+  LoopbackBridge bridge_{dispatcher_, BridgeAddress{"127.0.0.1", 0}, limits_};
 };
+
+// Limits that a body of a few dozen bytes can pass.
+BridgeLimits tight_limits() {
+  BridgeLimits limits;
+  limits.max_body_bytes = 64;
+  limits.max_json_depth = 8;
+  return limits;
+}
+
+class TightBridgeTest : public BridgeTest {
+ protected:
+  TightBridgeTest() : BridgeTest(tight_limits()) {}
+};
+
+// An empty arguments object, filled up with spaces to `size` bytes.
+std::string padded_object(std::size_t size) {
+  std::string body = "{}";
+  body.resize(size, ' ');
+  return body;
+}
+
+// `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 httplib::Client client_for(const LoopbackBridge& b) {
   httplib::Client c("127.0.0.1", b.port());
@@ -127,6 +159,51 @@
   EXPECT_EQ(state_->browser_config().proxy_port, 1080);
 }
 
+TEST_F(TightBridgeTest, RefusesABodyOverTheSizeLimit) {
+  auto c = client_for(bridge_);
+  auto full = c.Post("/invoke/get_version", auth(), padded_object(limits_.max_body_bytes),
+                     "application/json");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  auto over = c.Post("/invoke/get_version", auth(), padded_object(limits_.max_body_bytes + 1),
+                     "application/json");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  // The limit is on what the client sends; a longer reply still arrives.
+  auto reply = c.Post("/invoke/select_proxy", auth(), R"({"group":"G"})", "application/json");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 400);
+  EXPECT_GT(reply->body.size(), limits_.max_body_bytes);
+}
+
+TEST_F(TightBridgeTest, RefusesABodyNestedFarTooDeep) {
+  auto c = client_for(bridge_);
+  const std::string deep = nested_arrays(limits_.max_json_depth * 2);
+  ASSERT_LE(deep.size(), limits_.max_body_bytes);  // so only the depth can be at fault
+  auto refused = c.Post("/invoke/get_version", auth(), deep, "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  // An array carries no arguments, and get_version needs none. This also shows that the bridge
+  // goes on serving after the refusal.
+  auto shallow = c.Post("/invoke/get_version", auth(), nested_arrays(limits_.max_json_depth / 2),
+                        "application/json");
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->status, 200);
+}
+
+// The bodies that TightBridgeTest sees refused; only the limits differ.
+TEST_F(BridgeTest, DefaultLimitsTakeWhatTightLimitsRefuse) {
+  auto c = client_for(bridge_);
+  const BridgeLimits tight = tight_limits();
+  for (const std::string& body :
+       {padded_object(tight.max_body_bytes + 1), nested_arrays(tight.max_json_depth * 2)}) {
+    auto res = c.Post("/invoke/get_version", auth(), body, "application/json");
+    ASSERT_TRUE(res) << body;
+    EXPECT_EQ(res->status, 200) << body;
+    EXPECT_EQ(res->body, "\"1.0.0\"") << body;
+  }
+}
+
 TEST_F(BridgeTest, RefusesAWrongTokenAndAForeignOrigin) {
   auto c = client_for(bridge_);
   auto none = c.Post("/invoke/get_version", "", "application/json");
